CastToSkin is unreliable at both ends of its search range. A maxDistance shorter than the first step always gives 0, even when the ray meets the skin. Skin very close to the origin can also be missed. When maxDistance itself lies inside the head, the result is about maxDistance, although there is no skin there.

Casts should find skin near either end of the range. From a far end inside the head they should give the outermost skin within the range, or 0 if the ray stays inside. Casts that start well outside the head, as the mesh's do, should keep their results.

CastToSkin walks along the ray from maxDistance towards the origin until a sample of HeadField is zero or negative, and then bisects between that sample and the previous one. The declaration promises the distance to the outermost point of the skin, searched from maxDistance inwards, and 0 when the ray meets none. The middle of the range is handled well. The faults are at its two ends, where the loop relies on assumptions that it never checks.

The first assumption is that a full step always fits. The loop begins with step equal to MARCH_STEP, which is 5, and returns 0.0 as soon as outside is smaller than step. With a maxDistance of 3 and skin at distance 2, it returns 0.0 before it has read the field once. The same test drops the last stretch of a longer march. If the march stands at 0.6 with the skin at 0.5, the field is small, so the step is MIN_STEP, 0.75. As 0.6 is less than 0.75, the result is 0.0 although the origin is inside the head.

The second assumption is that the point at maxDistance is outside the head. The field is never evaluated there. Suppose the only skin on a ray from inside the head is at 300 and maxDistance is 100. The first sample, at 95, is inside, so the loop breaks with outside still at 100. Every bisection then finds the middle inside and moves inside upwards, so the result converges on 100. That looks like a plausible distance, but it is only the search limit handed back.

Both faults have the same remedy: the march should read the field at maxDistance, remember which side of the skin that point is on, and look for the first sample on the other side. The final step should be shortened so that it lands on the origin instead of being abandoned. The search then covers the range from end to end, and 0 means that the march has found no change of side.

A smaller remedy would be to return 0.0 whenever the field at maxDistance is negative. I reject it because a ray can leave the head and enter it again, for example behind an ear. Suppose the ray is inside up to 40, outside from 40 to 50, and inside again beyond 50, with maxDistance at 60. The outermost skin within the range is at 50. An early return would miss it, while the present lines answer about 60. Looking for a change of side in either direction gives 50.

Marching from the inside needs a step length that works for negative field values. Half of the raw value would be negative there, so the clamp would always yield MIN_STEP. That would be safe but slow. I therefore take half of the absolute value and keep the same bounds, and then limit the step to the remaining distance. In the example above the samples fall at 60, 55, 52.5, 51.25, 50.5 and 49.75, if the field equals the distance to the skin. The last one is outside, and bisection between 49.75 and 50.5 settles on 50.

The short range now works as well. With maxDistance 3 and skin at 2, the field at the far end is 1, so the step is 0.75 and the next sample is at 2.25. The field there is 0.25, the step is 0.75 again, and the sample at 1.5 is inside. Bisection between 1.5 and 2.25 gives 2 where the function gives 0.0 today. A march standing at 0.6 takes a step of 0.6 and samples the origin itself, so skin at 0.5 is found from there too.

Skin exactly at maxDistance needs some care. The loop treats a field of zero as inside. If the far end followed that rule, a ray that is inside all the way from the origin to skin at exactly maxDistance would show no change of side and would give 0. Today it gives about maxDistance, which is right. So the far end counts as inside only when its field is strictly below zero, while later samples keep the existing convention.

The bisection has to know the side of the outer end, because that end may now be the one inside the head. A middle point on the same side as the outer end replaces the outer end, and any other point replaces the inner one. The names outside and inside would be misleading for this, so the two ends become inner and outer, kept together with the side of the outer one. The comment on the march constants also has to mention the shortened step, since MIN_STEP is no longer a strict lower bound.

The head mesh should not change. Its rays start at MAX_DISTANCE, 600 units from the centre and beyond the whole head by its own comment. The field there is probably far above 10, in which case half of it clamps to 5. That is the same first step as today, so the samples after it and the bisection are the same too. The one difference is an additional field evaluation per ray, which is small beside the march and 40 bisections.

The face tests already expect exactly 0.0 for a ray that starts at x = 2000 and points away from the head, and more than 300 for a cast straight up from HeadCentre(). The first still holds, because a march that stays outside reaches the origin and returns the literal 0.0. The second starts from 600, well clear of the skin, so it follows the same path as before.

New tests should pin down the range ends. A cast upwards from HeadCentre() with a maxDistance of 100 should give 0. A second cast can start 2 units below the crown point found by the first, with a maxDistance of 3, and should give about 2. Moving that origin to half a unit below the crown point checks the stretch next to the origin. For the last two a small tolerance is appropriate, since the distance comes from bisection.

@@ -10,13 +10,22 @@
 namespace {
 
 const double PI = 3.14159265358979323846;
-// The march from outside inwards steps by half the field's value (about the
-// distance to the skin), between these bounds in units: thin parts such as
-// the lids' rims are not stepped over.
+// The march from the far end of a ray inwards steps by half the size of the
+// field's value (about the distance to the skin), between these bounds in
+// units: thin parts such as the lids' rims are not stepped over. Only a step
+// that would pass the ray's origin is cut shorter.
 const double MARCH_STEP = 5.0;
 const double MIN_STEP = 0.75;
 const double MAX_DISTANCE = 600.0;  // units from the centre; beyond the whole head
 const int BISECTIONS = 40;
+
+// The march's step inwards from the point at this distance along the ray,
+// where the field has this value; the point may be on either side of the
+// skin. The step ends at the ray's origin at the latest.
+double StepInwards(double field, double distance)
+{
+    return std::min(distance, std::clamp(0.5 * std::abs(field), MIN_STEP, MARCH_STEP));
+}
 
 double Degrees(double d)
 {
@@ -41,6 +50,41 @@
 Vec3 RayDirection(double theta, double phi)
 {
     return {std::sin(theta) * std::sin(phi), std::cos(theta), std::sin(theta) * std::cos(phi)};
+}
+
+// Whether a point where the field has this value is in the head; the skin
+// itself counts as inside.
+bool IsInside(double field)
+{
+    return field <= 0.0;
+}
+
+// A stretch of a ray with its ends on different sides of the skin, both given
+// as distances from the ray's origin.
+struct SkinStretch {
+    double inner = 0;
+    double outer = 0;
+    bool outerInside = false;  // the outer end is the one inside the head
+};
+
+// Marches from maxDistance to the origin and stops at the first change of
+// side; false when there is none.
+bool FindSkinStretch(Vec3 origin, Vec3 dir, double maxDistance, SkinStretch& stretch)
+{
+    double outer = maxDistance;
+    double field = HeadField(origin + dir * outer);
+    // Strictly below zero, so that skin right at maxDistance is still found.
+    const bool outerInside = field < 0.0;
+    while (outer > 0.0) {
+        const double inner = outer - StepInwards(field, outer);
+        field = HeadField(origin + dir * inner);
+        if (IsInside(field) != outerInside) {
+            stretch = {inner, outer, outerInside};
+            return true;
+        }
+        outer = inner;
+    }
+    return false;
 }
 
 Vec3 SkinPoint(double theta, double phi)
@@ -96,21 +140,14 @@
 
 double CastToSkin(Vec3 origin, Vec3 dir, double maxDistance)
 {
-    double outside = maxDistance;
-    double step = MARCH_STEP;
-    for (;;) {
-        if (outside < step) return 0.0;
-        const double field = HeadField(origin + dir * (outside - step));
-        if (field <= 0.0) break;
-        outside -= step;
-        step = std::clamp(0.5 * field, MIN_STEP, MARCH_STEP);
+    SkinStretch stretch;
+    if (!FindSkinStretch(origin, dir, maxDistance, stretch)) return 0.0;
+    for (int i = 0; i < BISECTIONS; ++i) {
+        const double middle = 0.5 * (stretch.inner + stretch.outer);
+        const bool middleInside = IsInside(HeadField(origin + dir * middle));
+        (middleInside == stretch.outerInside ? stretch.outer : stretch.inner) = middle;
     }
-    double inside = outside - step;
-    for (int i = 0; i < BISECTIONS; ++i) {
-        const double middle = 0.5 * (inside + outside);
-        (HeadField(origin + dir * middle) > 0.0 ? outside : inside) = middle;
-    }
-    return 0.5 * (inside + outside);
+    return 0.5 * (stretch.inner + stretch.outer);
 }
 
 HeadMesh BuildHeadMesh(GridSize size)
